The framing tests say little about what a well-formed frame contains once it has been read. After a header, the assembler case checks how many bytes are still missing, but not the type or length that were read. A frame could therefore be announced as complete with the wrong type or a shifted payload. Please cover whole frames, from an empty one to the longest allowed. The type, length and payload should come back intact when a frame arrives in pieces, and when several frames follow each other in one stream. The library and the simulator should each read frames that the other has written.

The check that follows a header in the assembler's table test compares `Missing()` with the expected count and goes no further. That count follows from the length field, so it covers the type not at all and the length only indirectly. Nothing at that point asks the assembler which message it believes it is reading. Yet the type is what a receiver acts on: the router's `Dispatch` takes it together with the payload.

The header bytes 3, 77, 0, 2, 0 show the gap. With the present lines the case passes as soon as the result matches and `Missing()` is 2. If the assembler read the two type bytes in the wrong order, it would report 19712 instead of 77, and this check would still pass. With the new lines the same input must also give `Type()` 77 and `Length()` 2, so swapped type bytes fail under the name of that case.

The expected length needs no new column in the table. At that point no payload byte has been committed, so for a complete header the missing count and the payload length are the same number. The type can be taken from the case's own bytes with `U16At`, which the test support header already provides. Both checks run only when `HeaderComplete()` is true, because a partial header has no type or length to compare yet.

Headers alone do not show that a payload lands where it should, so I also want whole frames read back. The two neighbouring tests have other concerns, judging by their names: one is about a random stream never yielding an oversized or misframed frame, the other about refusing damaged streams. Random bytes are a good source for refusals, but a known frame makes a clearer statement about content. I therefore leave those tests as they are and add separate ones beside them.

The simplest read-back would let the library write a frame and the library read it. I decide against that, because a mistake shared by the writer and the reader, such as the same wrong byte order in both, would cancel out. The simulator keeps its own framing code precisely so that the two sides check each other. So the assembler gets frames from `gwsim::EncodeFrame`, and `gwsim::CFrameParser` gets frames from `WriteGatewayFrame`. A disagreement about the header then shows in at least one direction.

Both tests share one short list of frames: type 77 with no payload, type 11 with 16 bytes, type 42 with 0x0304 bytes, and type 82 with `kGatewayMaxPayload` bytes. The empty frame matters because it is complete at the end of its header. The length 0x0304 has two different non-zero bytes, so swapping or dropping one of them changes the result. The last entry sits exactly on the permitted maximum of 10000. I keep to types from the message table, so neither test depends on how an unknown type is treated.

The payload counts up and starts again after 251 bytes. A constant fill would hide a piece copied to the wrong place, and a period of 256 would hide a shift by a multiple of 256. With 251, a shift by any of the piece sizes I use, 1, 4 or 1460, gives different bytes.

For the assembler, each step offers the smallest of the piece size, `Missing()` and the bytes left, which respects the rule that it is never given more than it asks for. The frame of type 42 is 777 bytes long. With pieces of 4 it arrives as 4 header bytes, then 1, then 193 pieces of payload. With pieces of 1460 it arrives as 5 bytes and then 772. The test requires `Complete` exactly at the last byte and not earlier. It also stops if the assembler asks for nothing while bytes remain, since the loop would otherwise never end. One assembler serves every frame, so anything that `Reset()` leaves behind from the previous frame would show up as well.

The parser has a different interface: it buffers whatever it is fed and hands out frames on request. Cutting the input matters less there than finding the boundaries, so I feed all four frames, 10808 bytes in total, before calling `Next` for the first time. Each call must return the next type and payload in order. Afterwards the parser must answer `NeedMore` and hold no bytes, which catches one that takes too little or leaves a tail behind.

No production code has to change for this. The new loop calls `std::min` with a list and also `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment mentions only damaged input for the parsers, so it has to mention whole frames too. I expect the new checks to pass against the framing code as it stands, because they only state the documented layout: a marker, a little-endian type and length, then the payload.

@@ -1,4 +1,6 @@
-// Message table, PIN answer and the payload parsers fed damaged input.
+// Message table, PIN answer, the payload parsers fed damaged input, and whole
+// frames read back by the library and the simulator.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -221,6 +223,24 @@
     p.resize(88);
     Dispatch(82, p);
     EXPECT_EQ(State().nodeNumber, 5);
+}
+
+// A frame by its type and payload length, for the tests that read whole frames back.
+struct WholeFrame {
+    std::uint16_t type;
+    std::uint16_t length;
+};
+
+// From an empty frame to the longest; the two bytes of the length 0x0304 differ.
+constexpr WholeFrame kWholeFrames[] = { { 77, 0 }, { 11, 16 }, { 42, 0x0304 }, { 82, kGatewayMaxPayload } };
+
+// Counts up and starts over after 251 bytes, so that a misplaced piece shows.
+std::vector<std::uint8_t> CountingPayload(std::size_t length)
+{
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    return payload;
 }
 
 TEST(FrameAssembler, RandomStreamNeverYieldsAnOversizedOrMisframedFrame)
@@ -287,6 +307,35 @@
         // Missing is checked only for results that are not errors.
         if (c.result == R::Incomplete || c.result == R::Complete) {
             EXPECT_EQ(a.Missing(), c.missing) << c.name;
+            // No payload byte has arrived yet, so the whole length is missing.
+            if (a.HeaderComplete()) {
+                EXPECT_EQ(a.Type(), U16At(c.bytes, 1)) << c.name;
+                EXPECT_EQ(a.Length(), c.missing) << c.name;
+            }
+        }
+    }
+}
+
+// The simulator's frames, cut into pieces of several sizes; one assembler takes them all.
+TEST(FrameAssembler, GivesBackTheFrameHoweverItIsCut)
+{
+    CGatewayFrameAssembler a;
+    for (const WholeFrame& w : kWholeFrames) {
+        const auto payload = CountingPayload(w.length);
+        const auto bytes = gwsim::EncodeFrame(w.type, payload);
+        for (std::size_t piece : { 1, 4, 1460 }) {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t n = std::min({ piece, a.Missing(), bytes.size() - at });
+                ASSERT_GT(n, 0u) << w.type << ": nothing asked for after " << at << " bytes";
+                std::memcpy(a.NextBuffer(), bytes.data() + at, n);
+                at += n;
+                // Complete comes with the last byte and not before.
+                ASSERT_EQ(a.Commit(n) == CGatewayFrameAssembler::Result::Complete, at == bytes.size()) << w.type;
+            }
+            EXPECT_EQ(a.Type(), w.type);
+            ASSERT_EQ(a.Length(), w.length) << w.type;
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), a.Payload())) << w.type;
+            a.Reset();
         }
     }
 }
@@ -310,4 +359,25 @@
     }
 }
 
+// The library's frames, one behind the other in a single stream.
+TEST(SimulatorParser, SeparatesTheLibrarysFramesOfOneStream)
+{
+    gwsim::CFrameParser parser;
+    for (const WholeFrame& w : kWholeFrames) {
+        const auto payload = CountingPayload(w.length);
+        std::vector<std::uint8_t> bytes(kGatewayFrameHeaderSize + w.length);
+        ASSERT_EQ(WriteGatewayFrame(bytes.data(), w.type, payload.data(), w.length), bytes.size()) << w.type;
+        parser.Feed(bytes.data(), bytes.size());
+    }
+    gwsim::Frame f;
+    std::string error;
+    for (const WholeFrame& w : kWholeFrames) {
+        ASSERT_EQ(parser.Next(f, error), gwsim::CFrameParser::Result::Frame) << w.type << ": " << error;
+        EXPECT_EQ(f.type, w.type);
+        EXPECT_EQ(f.payload, CountingPayload(w.length)) << w.type;
+    }
+    EXPECT_EQ(parser.Next(f, error), gwsim::CFrameParser::Result::NeedMore);
+    EXPECT_EQ(parser.Buffered(), 0u);
+}
+
 } // namespace
